The charset plug-in has a MetaCharset option that makes it accept the HTML5 form, a META tag with a charset attribute, in addition to the Content-Type form. The tests only parse pages with the option at its default, off, so the accepting side could break unnoticed. Please cover the option when it is on: which decoder the rest of the page gets, what happens with unknown names, how the two forms mix, and which tags must still change nothing. Also cover the change handler, the next document, and switching the option between documents. Existing cases must keep their meaning.

The plug-in documents MetaCharset as an option that also takes the HTML5 form, a META tag with a charset attribute. It is off by default, and such a tag then changes nothing. The switch test creates a THtmlTestPage and parses the case's Html straight away, without touching that option. Every row of the table therefore runs with the plug-in's default.

The row nearest to the subject is CharsetAttributeAloneChangesNothing. It parses a META tag that has only charset=windows-1251, followed by a link with the byte \xC0, and expects U+00C0. That is the correct result while the option is off, but it says nothing about the option when it is on. If the plug-in stopped looking at the charset attribute altogether, this row would still pass.

The cause is simply that a case has no way to ask for the option. TSwitchCase holds a name, the HTML and the expected links. I add a fourth member, MetaCharset, with a default of false, and the test body copies it into page.CharSet.MetaCharset before parsing. The existing rows leave the member out, so they still run with the option off and expect the same links.

A second fixture or a second table would also work, but the assertion would be identical: parse a page and compare the links found with a list. The file already has one parameterised test for exactly that, so one more member is cheaper than a copy of the machinery. It also keeps rows for both settings next to each other, where they are easy to compare.

I also add a small helper, ShortMeta, which builds the short tag from a set name with double quotes, in the same way that Meta builds the Content-Type tag. Two rows write the tag out by hand instead, because the way it is written is their point: one leaves the value unquoted, and the other mixes letter case and uses single quotes.

For the new rows I want a byte whose meaning differs clearly between the sets, and \xC4 does that. Latin-1 reads it as U+00C4, windows-1251 as "Д", koi8-r as "д" and iso-8859-7 as "Δ". None of these letters can be mistaken for another on the screen, which is not true of the Cyrillic and Latin letters A. A failure message then shows directly which decoder was in force.

Take the page made of a short tag naming koi8-r and a link with \xC4. Under the present test body the option stays off, so the link comes out as U+00C4. With the new member set to true, the same page has to yield "д". Now put kWin1251 in front of that page and leave the option off. The link has to be "Д", because an ignored tag must keep the decoder that is already selected. That second row is stricter than the existing one, which starts in Latin-1 and so cannot tell an ignored tag from one that resets the decoder to Latin-1.

An unknown name needs a row of its own. The plug-in's event documentation says that an unknown name gives a null decoder, which means Latin-1. The row therefore starts with kWin1251, then names x-unknown in the short form, and expects U+00C4. If the plug-in merely ignored the unknown name, the link would read "Д" and the row would fail.

The two forms can also appear on one page. I cover a short tag after a short tag, a short tag after a Content-Type tag, and the reverse order, each with a link after every tag. The expected lists are "Д", "д" for the first two and "д", "Д" for the last, so each tag has to take effect at its own position. I do not add a page whose single tag carries two different names, because the documented behaviour does not say which one wins, and a test should not invent that rule.

Turning the option on must not make the plug-in greedy. Three rows guard that. The first puts a charset attribute on an A tag, and the following link must stay Latin-1. The second is a META tag whose name attribute is "charset" and whose content is "koi8-r"; after kWin1251 the link must still read "Д". The third is a refresh META whose content mentions charset=windows-1251, which has no charset attribute and no Content-Type, so the link stays U+00C4.

Some behaviour does not fit a table of single pages, so it goes into separate tests. The first parses one page three times on the same THtmlTestPage with the option off, on and off again, and expects U+00C4, "д" and U+00C4. It also checks that the option starts out false, because callers that never set it rely on that default. The second selects windows-1251 through the short form and then parses a page without any META. That page must read \xC4 as U+00C4, since a reset puts the parser back on the Latin-1 decoder.

The handler deserves the same attention, because OnCharSetChange is where a caller can overrule the page. With the option on, the handler must receive the name "windows-1251" with its decoder and be able to refuse it, and it must receive "nonesuch" with a null decoder and be able to replace that with koi8-r. The two links then read U+00C4 and "д". A further test counts the calls: with the option off the short tag must raise no event, and after the option is turned on the same page must raise exactly one.

The last test compares the two forms directly. For five names, covering single-byte sets as well as gb18030 and utf-8, it parses the Content-Type tag and then the short tag, and compares ReadCharFunc() with what FindCharSet returns for the name. The lookup is first asserted to be non-null, so a missing name cannot make the comparison pass by accident. I compare decoder pointers here only where a tag has named a known set. For pages that stay in Latin-1 I compare links instead, because a null pointer is also a legitimate way to say Latin-1 in this interface.

The comments have to keep up: the one at the top of the file should mention the option and the short form, and the one above the table should say which rows turn it on. The program itself does not change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the plug-in and on the published tables of the sets, so they should hold with the code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that a META Content-Type tag switches the parser's decoder for the rest of a page, and
  * that the charset table and its decoders behave as expected. The parameterised switch cases parse
- * HTML through THtmlTestPage and compare the links it found, as UTF-8, with the expected list. The
- * single tests cover the next document starting over in Latin-1, the OnCharSetChange handler's
- * veto or replacement, a case-insensitive lookup of every table name, and one telling decoded
- * character per set.
+ * HTML through THtmlTestPage and compare the links it found, as UTF-8, with the expected list;
+ * some of them turn on the MetaCharset option, which also takes the short form <meta charset=...>.
+ * The single tests cover the next document starting over in Latin-1, the OnCharSetChange handler's
+ * veto or replacement, the same two points for the short form, the option changing between
+ * documents, a case-insensitive lookup of every table name, and one telling decoded character per
+ * set.
  */
 #include "CharSetTable.h"
 #include "HtmlTestPage.h"
@@ -23,11 +25,19 @@
     return "<meta http-equiv=\"Content-Type\" content=\"" + std::string(content) + "\">";
 }
 
+// The HTML5 form, which the plug-in takes only with MetaCharset on; for example, ShortMeta("x")
+// gives <meta charset="x">.
+std::string ShortMeta(std::string_view name) {
+    return "<meta charset=\"" + std::string(name) + "\">";
+}
+
 struct TSwitchCase {
     const char* Name;
-    std::string Html; // "\xC0" links before and after a META tag
+    std::string Html; // "\xC0" or "\xC4" links before and after a META tag
     // The links the page must yield, in document order, as UTF-8.
     std::vector<std::string> Links;
+    // The plug-in's option of the same name; off by default there as well.
+    bool MetaCharset = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const TSwitchCase& c) {
@@ -40,6 +50,7 @@
 // link after it is read with whatever decoder the META selected.
 TEST_P(HtmlCharSetSwitch, DecodesRestOfPage) {
     THtmlTestPage page;
+    page.CharSet.MetaCharset = GetParam().MetaCharset;
     page.Parse(GetParam().Html);
     EXPECT_EQ(page.Found, GetParam().Links);
 }
@@ -50,6 +61,8 @@
 // "Ая". Most later cases start with kWin1251, so a META that keeps the decoder still reads \xC0 as
 // "А", while one that resets to Latin-1 reads it as U+00C0. In the UTF-16 cases, the link's own
 // tag bytes must already be in the new encoding, and a lone trailing byte becomes U+FFFD.
+// The cases that end in "true" run with MetaCharset on. They use \xC4, which is U+00C4 in Latin-1,
+// "Д" in windows-1251, "д" in koi8-r and "Δ" in iso-8859-7, so a wrong decoder shows at once.
 const TSwitchCase kSwitchCases[] = {
     {"Windows1251AfterMeta", "<a href=\xC0>" + kWin1251 + "<a href=\xC0\xFF>", {"\u00C0", "Ая"}},
     {"NameCaseAndBlanks", Meta("text/html; CharSet = KOI8-r;x") + "<a href=\xC1>", {"а"}},
@@ -67,6 +80,9 @@
      kWin1251 + Meta("text/html; charset utf-8") + "<a href=\xC0>",
      {"А"}},
     {"CharsetAttributeAloneChangesNothing", "<meta charset=windows-1251><a href=\xC0>", {"\u00C0"}},
+    {"CharsetAttributeAloneKeepsDecoder",
+     kWin1251 + ShortMeta("koi8-r") + "<a href=\xC4>",
+     {"Д"}},
     {"OtherHttpEquivChangesNothing",
      "<meta http-equiv=refresh content='0; charset=windows-1251'><a href=\xC0>",
      {"\u00C0"}},
@@ -85,6 +101,41 @@
      Meta("charset=utf-16BE") + std::string("\0<\0a\0 \0h\0r\0e\0f\0=\0x\0", 19),
      {"x\uFFFD"}},
     {"Ebcdic424", Meta("charset=cp424") + "\x4C\x81\x40\x88\x99\x85\x86\x7E\xC1\xF1\x6E", {"A1"}},
+    {"ShortFormUnquoted",
+     "<a href=\xC4><meta charset=windows-1251><a href=\xC4\xFF>",
+     {"\u00C4", "Дя"},
+     true},
+    {"ShortFormQuoted", ShortMeta("koi8-r") + "<a href=\xC4>", {"д"}, true},
+    {"ShortFormAnyCase", "<META CharSet='ISO-8859-7'><a href=\xC4>", {"Δ"}, true},
+    {"ShortFormUtf8", ShortMeta("utf-8") + "<a href='\xC3\xA9\xFF!'>", {"é\uFFFD!"}, true},
+    {"ShortFormUnknownNameSelectsLatin1",
+     kWin1251 + ShortMeta("x-unknown") + "<a href=\xC4>",
+     {"\u00C4"},
+     true},
+    {"ShortFormAfterShortForm",
+     ShortMeta("windows-1251") + "<a href=\xC4>" + ShortMeta("koi8-r") + "<a href=\xC4>",
+     {"Д", "д"},
+     true},
+    {"ShortFormAfterContentType",
+     kWin1251 + "<a href=\xC4>" + ShortMeta("koi8-r") + "<a href=\xC4>",
+     {"Д", "д"},
+     true},
+    {"ContentTypeAfterShortForm",
+     ShortMeta("koi8-r") + "<a href=\xC4>" + kWin1251 + "<a href=\xC4>",
+     {"д", "Д"},
+     true},
+    {"CharsetOnOtherTagChangesNothing",
+     "<a charset=windows-1251 href=x><a href=\xC4>",
+     {"x", "\u00C4"},
+     true},
+    {"MetaNamedCharsetChangesNothing",
+     kWin1251 + "<meta name=charset content=koi8-r><a href=\xC4>",
+     {"Д"},
+     true},
+    {"OtherHttpEquivChangesNothingWithOptionOn",
+     "<meta http-equiv=refresh content='0; charset=windows-1251'><a href=\xC4>",
+     {"\u00C4"},
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlCharSetSwitch, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -118,6 +169,82 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"windows-1251", u"nonesuch"}));
     EXPECT_EQ(decoders, (std::vector<TReadCharFunc>{FindCharSet(u"WINDOWS-1251"), nullptr}));
     EXPECT_EQ(page.Found, (std::vector<std::string>{"\u00C1", "а"}));
+}
+
+// The option is off in a new plug-in and may be switched between documents; each parse follows
+// the value it has at that time.
+TEST(HtmlCharSetPlugin, MetaCharsetMayChangeBetweenDocuments) {
+    const std::string html = ShortMeta("koi8-r") + "<a href=\xC4>";
+    THtmlTestPage page;
+    EXPECT_FALSE(page.CharSet.MetaCharset);
+    page.Parse(html);
+    EXPECT_EQ(page.Found, std::vector<std::string>{"\u00C4"});
+    page.CharSet.MetaCharset = true;
+    page.Parse(html);
+    EXPECT_EQ(page.Found, std::vector<std::string>{"д"});
+    page.CharSet.MetaCharset = false;
+    page.Parse(html);
+    EXPECT_EQ(page.Found, std::vector<std::string>{"\u00C4"});
+}
+
+// A decoder selected by the short form does not reach into the next document either.
+TEST(HtmlCharSetPlugin, NextDocumentStartsInLatin1AfterShortForm) {
+    THtmlTestPage page;
+    page.CharSet.MetaCharset = true;
+    page.Parse(ShortMeta("windows-1251"));
+    EXPECT_EQ(page.Parser.ReadCharFunc(), FindCharSet(u"windows-1251"));
+    page.Parse("<a href=\xC4>");
+    EXPECT_EQ(page.Found, std::vector<std::string>{"\u00C4"});
+}
+
+// The handler has the same say over the short form: it refuses windows-1251 and replaces the null
+// decoder of the unknown "nonesuch" with koi8-r.
+TEST(HtmlCharSetPlugin, HandlerMayRefuseOrReplaceShortForm) {
+    THtmlTestPage page;
+    page.CharSet.MetaCharset = true;
+    std::vector<std::u16string> names;
+    std::vector<TReadCharFunc> decoders;
+    page.CharSet.OnCharSetChange = [&](THtmlCharSetPlugin&, const std::u16string& name,
+                                       TReadCharFunc& decoder, bool& allow) {
+        names.push_back(name);
+        decoders.push_back(decoder);
+        if (name == u"windows-1251")
+            allow = false;
+        else
+            decoder = FindCharSet(u"koi8-r");
+    };
+    page.Parse(ShortMeta("windows-1251") + "<a href=\xC4>" + ShortMeta("nonesuch") +
+               "<a href=\xC4>");
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"windows-1251", u"nonesuch"}));
+    EXPECT_EQ(decoders, (std::vector<TReadCharFunc>{FindCharSet(u"windows-1251"), nullptr}));
+    EXPECT_EQ(page.Found, (std::vector<std::string>{"\u00C4", "д"}));
+}
+
+// A short form that is not taken is no change, so the handler must not hear of it.
+TEST(HtmlCharSetPlugin, ShortFormRaisesEventOnlyWithOptionOn) {
+    THtmlTestPage page;
+    int calls = 0;
+    page.CharSet.OnCharSetChange = [&](THtmlCharSetPlugin&, const std::u16string&, TReadCharFunc&,
+                                       bool&) { ++calls; };
+    page.Parse(ShortMeta("koi8-r"));
+    EXPECT_EQ(calls, 0);
+    page.CharSet.MetaCharset = true;
+    page.Parse(ShortMeta("koi8-r"));
+    EXPECT_EQ(calls, 1);
+}
+
+// With the option on, a name selects the same decoder in either form.
+TEST(HtmlCharSetPlugin, BothFormsSelectTheSameDecoder) {
+    THtmlTestPage page;
+    page.CharSet.MetaCharset = true;
+    for (const char* name : {"windows-1251", "koi8-r", "iso-8859-7", "gb18030", "utf-8"}) {
+        TReadCharFunc expected = FindCharSet(Utf8ToUtf16(name));
+        ASSERT_NE(expected, nullptr) << name;
+        page.Parse(Meta("text/html; charset=" + std::string(name)));
+        EXPECT_EQ(page.Parser.ReadCharFunc(), expected) << name;
+        page.Parse(ShortMeta(name));
+        EXPECT_EQ(page.Parser.ReadCharFunc(), expected) << name;
+    }
 }
 
 // Every name of the table selects a decoder that iconv can run, with the
